When a callback registered on a cancellation token throws, the callbacks registered after it are silently skipped and never run, so work waiting on them misses the cancellation. Cancelling should run every registered callback, then pass the first exception to the canceller; later exceptions may be dropped.

The loop in `Cancel` calls each `fn()` directly, so the first exception leaves the loop and unwinds out of the function. By then `run.swap(callbacks)` has already moved the callbacks into the local `run`, which is destroyed during the unwinding. The callbacks after the throwing one are therefore lost, and another call to `Cancel` has nothing left of them to run. That breaks the promise of `Register` that a callback runs once on cancellation. A linked source probably hangs on its parent through such a callback too, so one faulty callback could leave a whole child source uncancelled.

I want to catch around each `fn()`, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing exceptions would hide failures that reach the canceller today. Putting the unrun callbacks back into `callbacks` would not help even if somebody cancelled again, because `Cancel` returns early once `cancelled` is set, and would need the mutex a second time. Collecting all the errors into one combined exception would change the type that a canceller catches now, whereas rethrowing the first one keeps both type and message.

Take three callbacks A, B and C, registered in that order, where B throws `std::runtime_error("b")`. Under the present loop A runs, B throws and C never runs. With the new loop A, B and C all run, and the canceller then receives `std::runtime_error("b")`. If C throws as well, its exception is dropped and the canceller still gets the one from B. When nothing throws, `firstError` stays empty and `Cancel` returns normally.

The canceller will notice that the exception arrives only after the remaining callbacks have finished. Order stays by id, and the callbacks still run unlocked. `std::exception_ptr` needs the `<exception>` header. A test should pin down that a callback after a throwing one runs, that the first of two exceptions is the one rethrown, and that a linked source is cancelled even when an earlier callback on its parent throws.

@@ -8,6 +8,7 @@
 #include "engine/tasks/cancellation.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -36,9 +37,21 @@
             run.swap(callbacks);
         }
         // Runs unlocked, in registration order since the map sorts by id, so a callback may
-        // register or dispose on this state without deadlock.
-        for (auto& [id, fn] : run)
-            fn();
+        // register or dispose on this state without deadlock. The map is already taken, so a
+        // callback skipped here would never run: one that throws must not stop those after it,
+        // which may be links to child sources. The first error reaches the canceller once all
+        // have run; later ones are dropped.
+        std::exception_ptr firstError;
+        for (auto& [id, fn] : run) {
+            try {
+                fn();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 };
 }  // namespace detail
